The OpenAL loopback tests work the channel operations almost entirely with short mono tones that are decoded at load. Long sounds, which are decoded while they play, are only checked for looping and for running out, so a mistake in pausing, stopping, re-cueing, volume or rate on music could go unnoticed. Please cover those operations for streamed sounds, including a channel that switches between music and a short sound. Also pin down that pan leaves stereo sounds alone. The one-shot music check should make sure its sound really is streamed. Keep the existing checks.

The channel operations in these tests run on sounds from `tone`, which builds a WAV and by default gives it one channel. The volume, pan, rate and looping tests each start with `CueSound(tone(...))`, with lengths of 2.0, 2.0, 1.0 and 0.1 seconds. Sounds that short are decoded at load, so they reach the driver as one finished buffer.

Long sounds take another route. `TSound` keeps their Ogg Vorbis bytes, and the OpenAL driver decodes them into a small queue of buffers that `RenderOpenALLoopback` refills. Pausing, stopping or re-cueing therefore has to deal with a queue and a decoder position, neither of which a static buffer has. A driver could handle every `tone` case correctly and still lose its place in a stream, or let an already queued buffer sound after a stop.

The one test that touches this route is `LongSoundsStreamWhilePlayingAndLoop`. It plays looping music past its end and then lets a one-shot run out. It never pauses, stops, re-cues or changes a setting on a stream. Its second half also has a small gap: the 14-second `music` is asserted to be `streamed()`, but the 13-second `once` is not, although the failure message calls it a streamed one-shot.

I want one place that produces music, so that the fixture gets a `load_music` beside `tone`. It frees the previous music, decodes a new stereo Ogg sound of `kMusicSeconds`, and asserts that the result is non-null and streamed. `TearDown` frees the last one. At present, a failed assertion on `streamed()` returns before `FreeSound(music)`, so fixture ownership also closes that leak.

Returning the pointer, as `tone` does, would read more nicely, but a fatal gtest assertion needs a function that returns void. I could weaken the check to `EXPECT_TRUE`, but then a null sound would carry on into `CueSound`. I prefer a void helper that stores `music_` and is called through `ASSERT_NO_FATAL_FAILURE`, because the calling test still stops where it stops today.

The length is fixed at 14 seconds because that is the length already asserted to stay compressed. I do not want to rely on 13 seconds being above whatever threshold the decoder uses. The one-shot check moves with it: today it renders 12500 ms of a 13-second sound, expects it to be playing, then renders 1000 ms and expects it to be over. With 14 seconds the first render becomes 13500 ms, so the margin is still 500 ms on each side of the end.

Another option is to run every existing test twice, once per kind of sound, through a parameterised fixture. That fits badly, because the timings in those tests come from the tone lengths and a pause test on a 1-second tone has no direct equivalent on 14-second music. Separate tests let the durations be chosen for streams and leave the present checks as they are.

For the pause, the numbers have to catch two different faults. The music plays 7000 ms, is paused, and 20 ms go by for the mixer to finish its update. Then 8000 ms must be silent, which is longer than the music that is left, so a stream that secretly ran on would be finished. After resuming, 6500 ms bring the position to at most 13520 ms, so the channel must still play. Another 1000 ms take it to at least 14500 ms, so it must have ended. A stream that restarted from zero on resume would only be at 7500 ms there and would fail the last check.

The stop test uses the same kind of arithmetic. After 10000 ms the channel is stopped, must report 0 at once, and must be silent for a whole second after a 20 ms fade, which is long enough to expose a leftover queued buffer. When the same music is cued again on the same channel, it has to be silent until resumed and then play for 13500 ms. If the decoder had kept its old position, only about 4000 ms would remain and `ChannelPlaying` would return 0.

Volume is squared into the gain, so 0.5 should give a quarter of the full level on a stream as well. I measure that twice: over 200 ms soon after the change, and then over a further 2000 ms, so that buffers decoded later probably take part as well. Volume 0 must be silent, and going back to 1 must restore the full level, which also shows that the stream has survived the silence.

For rate, the generated music is a 440 Hz tone, which crosses zero 880 times a second, or 176 times in 200 ms. At rate 0.5 that becomes 88. The length must stretch too: 250 ms pass at full rate, then 220 ms and 26500 ms at half rate, which puts the position at 13610 ms with the channel still playing. Another 1500 ms at half rate bring it to 14360 ms, past the end. I stay with a slow rate because high rates probably depend on limits in the mixer that these tests should not be about.

Pan needs a stereo case because the audio layer promises that only mono sounds can be panned, and `PanPlacesMonoSoundsLeftAndRight` covers only the mono half of that. A stereo WAV from `make_wav` has its tone on the left only, so hard right is the interesting setting: the left level must stay within 5 percent of the centred level and stay above the right one. The music has the tone on both sides, so at pan 1 the two sides must remain equal. I compare levels with each other instead of demanding perfect silence on the right, since the separation of a stereo source is up to the mixer.

The last case is a channel that changes kind. Looping music is replaced by a half-second 1000 Hz tone on the same channel, and then the music is cued again. Pitch tells them apart: 200 ms should give about 176 crossings for the music and 400 for the tone. Once 650 ms have been rendered, the tone must have ended, which would fail if the looping stream were still feeding the voice.

I do not claim anything about clicks when a stream is cut. The existing fade test measures sample steps on a decoded tone, and whether a stream fades in the same way still has to be checked in the driver before a test states it. The new stop case therefore asks only for silence after 20 ms, the same allowance the looping tone gets. The cost of the whole change is a few more encodes of 14 seconds of music and longer renders, and since everything mixes into memory, none of it waits for real time.

@@ -1,4 +1,5 @@
-// The OpenAL driver rendered into memory: what the channel operations do to real output.
+// The OpenAL driver rendered into memory: what the channel operations do to real output, for
+// sounds decoded at load and for music streamed while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // One rate for the driver and the generated tones, so one second of tone is kRate frames and
 // render turns milliseconds into frames with it.
 constexpr int kRate = 44100;
+
+// Length of the generated music, long enough to stay compressed and be decoded while it plays.
+// Its 440 Hz tone is on both sides and gives 176 zero crossings in 200 ms.
+constexpr int kMusicSeconds = 14;
 
 // What render measures over one stretch of output: the loudness of each side and the zero
 // crossings, which give the pitch (a 1000 Hz tone crosses about twice per millisecond).
@@ -37,6 +42,7 @@
     void TearDown() override
     {
         FreeSound(tone_);
+        FreeSound(music_);
         CloseAudio();
     }
 
@@ -97,8 +103,19 @@
         return tone_;
     }
 
+    // Puts a streamed stereo sound into music_, one at a time like tone. It returns nothing so that
+    // it can assert; call it through ASSERT_NO_FATAL_FAILURE.
+    void load_music(int flags)
+    {
+        FreeSound(music_);
+        music_ = DecodeSound(bytes_of(make_ogg(2, kRate, kMusicSeconds)), flags, "music.ogg");
+        ASSERT_NE(music_, nullptr);
+        ASSERT_TRUE(music_->streamed());
+    }
+
     AudioDriver* driver_ = nullptr;
     TSound* tone_ = nullptr;
+    TSound* music_ = nullptr;
 };
 
 }  // namespace
@@ -124,6 +141,27 @@
     FreeChannel(c);
 }
 
+TEST_F(Loopback, PausedStreamIsSilentAndHoldsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(load_music(0));
+    TChannel* c = CueSound(music_);
+    EXPECT_LT(render(100).left, 1e-4);
+    ResumeChannel(c);
+    EXPECT_GT(render(7000).left, 0.05);
+    EXPECT_EQ(ChannelPlaying(c), 1);
+    PauseChannel(c);
+    render(20);  // the mixer may finish its current update
+    // The pause is longer than the music that is left, so a stream running on would be over.
+    EXPECT_LT(render(8000).left, 1e-4);
+    EXPECT_EQ(ChannelPlaying(c), 0);
+    ResumeChannel(c);
+    render(6500);  // at most 7000 + 20 + 6500 of the 14000 ms
+    EXPECT_EQ(ChannelPlaying(c), 1) << "the stream must not advance while paused";
+    render(1000);
+    EXPECT_EQ(ChannelPlaying(c), 0) << "the stream must not start over when resumed";
+    FreeChannel(c);
+}
+
 TEST_F(Loopback, VolumeIsSquaredAndClamped)
 {
     TChannel* c = CueSound(tone(2.0, kLoopingSound));
@@ -142,6 +180,29 @@
     SetChannelVolume(c, 0);
     render(50);
     EXPECT_LT(render(200).left, 1e-4);
+    FreeChannel(c);
+}
+
+TEST_F(Loopback, VolumeAppliesToAPlayingStream)
+{
+    ASSERT_NO_FATAL_FAILURE(load_music(kLoopingSound));
+    TChannel* c = CueSound(music_);
+    ResumeChannel(c);
+    SetChannelVolume(c, 1);
+    render(50);
+    const double full = render(200).left;
+    ASSERT_GT(full, 0.05);
+    SetChannelVolume(c, 0.5f);
+    render(50);
+    EXPECT_NEAR(render(200).left / full, 0.25, 0.03);
+    // Two more seconds, to take in music decoded after the change.
+    EXPECT_NEAR(render(2000).left / full, 0.25, 0.03);
+    SetChannelVolume(c, 0);
+    render(50);
+    EXPECT_LT(render(200).left, 1e-4);
+    SetChannelVolume(c, 1);
+    render(50);
+    EXPECT_NEAR(render(200).left / full, 1.0, 0.05) << "the stream goes on after silence";
     FreeChannel(c);
 }
 
@@ -163,6 +224,35 @@
     render(50);
     Block centre = render(200);
     EXPECT_NEAR(centre.left / centre.right, 1.0, 0.05);
+    FreeChannel(c);
+}
+
+TEST_F(Loopback, PanLeavesStereoSoundsAlone)
+{
+    // A stereo WAV has its tone on the left only, and it must stay there.
+    TChannel* c = CueSound(tone(2.0, kLoopingSound, 2));
+    ResumeChannel(c);
+    render(50);
+    const Block centre = render(200);
+    ASSERT_GT(centre.left, 0.05);
+    for (float pan : {-1.0f, 1.0f}) {
+        SetChannelPan(c, pan);
+        render(50);
+        const Block panned = render(200);
+        EXPECT_NEAR(panned.left / centre.left, 1.0, 0.05) << "pan " << pan;
+        EXPECT_LT(panned.right, panned.left) << "pan " << pan;
+    }
+    FreeChannel(c);
+
+    // The music has the tone on both sides, which must stay equally loud.
+    ASSERT_NO_FATAL_FAILURE(load_music(kLoopingSound));
+    c = CueSound(music_);
+    SetChannelPan(c, 1);
+    ResumeChannel(c);
+    render(50);
+    const Block both = render(200);
+    EXPECT_GT(both.left, 0.05);
+    EXPECT_NEAR(both.left / both.right, 1.0, 0.05);
     FreeChannel(c);
 }
 
@@ -186,6 +276,24 @@
     FreeChannel(c);
 }
 
+TEST_F(Loopback, RateChangesPitchAndLengthOfAStream)
+{
+    ASSERT_NO_FATAL_FAILURE(load_music(0));
+    TChannel* c = CueSound(music_);
+    ResumeChannel(c);
+    render(50);
+    EXPECT_NEAR(render(200).crossings, 176, 10);
+    SetChannelRate(c, 0.5f);
+    render(20);
+    EXPECT_NEAR(render(200).crossings, 88, 10);
+    // 250 ms at full rate and 26720 ms at half rate play 13610 of the 14000 ms.
+    render(26500);
+    EXPECT_EQ(ChannelPlaying(c), 1);
+    render(1500);  // 750 ms more of the music pass the end
+    EXPECT_EQ(ChannelPlaying(c), 0);
+    FreeChannel(c);
+}
+
 TEST_F(Loopback, LoopingSoundPlaysUntilStopped)
 {
     TChannel* c = CueSound(tone(0.1, kLoopingSound));
@@ -203,13 +311,32 @@
     FreeChannel(c);
 }
 
+TEST_F(Loopback, StoppedStreamIsSilentAndStartsOverWhenCuedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load_music(0));
+    TChannel* c = CueSound(music_);
+    ResumeChannel(c);
+    render(10000);
+    StopChannel(c);
+    EXPECT_EQ(ChannelPlaying(c), 0);
+    render(20);
+    EXPECT_LT(render(1000).left, 1e-4) << "nothing still queued may sound after the stop";
+    CueSound(music_, c);
+    EXPECT_LT(render(100).left, 1e-4) << "cued again, the channel waits for its resume";
+    ResumeChannel(c);
+    // From the old position only 4 s would be left.
+    render(13500);
+    EXPECT_EQ(ChannelPlaying(c), 1);
+    render(1000);
+    EXPECT_EQ(ChannelPlaying(c), 0);
+    FreeChannel(c);
+}
+
 TEST_F(Loopback, LongSoundsStreamWhilePlayingAndLoop)
 {
-    // 14 s of stereo stays compressed; played looping it must go on past its end.
-    TSound* music = DecodeSound(bytes_of(make_ogg(2, kRate, 14)), kLoopingSound, "music.ogg");
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->streamed());
-    TChannel* c = CueSound(music);
+    // Played looping, the music must go on past its end.
+    ASSERT_NO_FATAL_FAILURE(load_music(kLoopingSound));
+    TChannel* c = CueSound(music_);
     ResumeChannel(c);
     double quietest = 1;
     // Sixteen one-second blocks reach past the 14 s end, so a gap at the loop point would show as
@@ -220,17 +347,37 @@
     EXPECT_EQ(ChannelPlaying(c), 1);
     FreeChannel(c);
 
-    TSound* once = DecodeSound(bytes_of(make_ogg(2, kRate, 13)), 0, "once.ogg");
-    c = CueSound(once);
-    ResumeChannel(c);
-    // The 13 s one-shot still plays at 12.5 s and must have ended by 13.5 s.
-    render(12500);
+    ASSERT_NO_FATAL_FAILURE(load_music(0));
+    c = CueSound(music_);
+    ResumeChannel(c);
+    // The 14 s one-shot still plays at 13.5 s and must have ended by 14.5 s.
+    render(13500);
     EXPECT_EQ(ChannelPlaying(c), 1);
     render(1000);
     EXPECT_EQ(ChannelPlaying(c), 0) << "a streamed one-shot ends too";
     FreeChannel(c);
-    FreeSound(once);
-    FreeSound(music);
+}
+
+TEST_F(Loopback, ChannelSwitchesBetweenMusicAndAShortSound)
+{
+    ASSERT_NO_FATAL_FAILURE(load_music(kLoopingSound));
+    TSound* beep = tone(0.5, 0, 1, 1000);
+    TChannel* c = CueSound(music_);
+    ResumeChannel(c);
+    render(50);
+    EXPECT_NEAR(render(200).crossings, 176, 10);
+    CueSound(beep, c);
+    ResumeChannel(c);
+    render(50);  // the music fades out
+    EXPECT_NEAR(render(200).crossings, 400, 10) << "only the 1000 Hz tone is left";
+    render(400);
+    EXPECT_EQ(ChannelPlaying(c), 0) << "the replaced music must not keep the channel going";
+    CueSound(music_, c);
+    ResumeChannel(c);
+    render(50);
+    EXPECT_NEAR(render(200).crossings, 176, 10);
+    EXPECT_EQ(ChannelPlaying(c), 1);
+    FreeChannel(c);
 }
 
 // A sound stopped, replaced or freed mid-wave fades out in a few milliseconds instead of
